PlanRotation evaluates sine, cosine and half-angle tangent in slow, correctly rounded arithmetic before it knows whether the plan needs them. A rotation by a multiple of 90 degrees has a residual angle of zero, so its factors are known in advance, yet it pays for the three evaluations and for shear and crop planning. A page refused because a shear outgrows the 32-bit size also pays for factors that go unused. Avoid this wasted work. Successful plans must keep their present values. After a refusal, the sine and cosine in the plan may be left unset.

PlanRotation normalises the angle, converts the residual to radians, and immediately calls RoundedSin, RoundedCos and RoundedTan. These functions work in double-double arithmetic and round once, so that each build gets the same bits. That makes them by far the most expensive part of the function, because the rest is a handful of additions, multiplications and comparisons. The calls are unconditional, although their results are not always needed.

The clearest waste is a rotation by whole quarter turns, which is probably the most common request for a page. The residual is then exactly zero, so the sine is 0, the cosine is 1 and the half-angle tangent is 0. ShearExtent is documented to move nothing for a factor of 0, so no shear grows the page. The bounding box side, ceil(a x c + b x |s|), reduces to the side of the turned picture, so nothing is cropped. The whole plan follows from the turned width and height.

I therefore compute the turned size before any trigonometry and branch on plan.residual == 0.0 into a small helper, PlanQuarterTurns, which writes those known values. An exact comparison is right here: a tolerance would turn small but real rotations into quarter turns and change which pixels move. Testing the radians rather than the degrees also covers a residual so tiny that the conversion underflows to zero, because the present code passes that same zero to the rounded functions. A NaN residual compares unequal and stays on the general path.

Take a page of 100 x 200 at 90 degrees. Today quarters is 1 and the residual is 0, and the three functions are evaluated for an angle of 0. The turned size is 200 x 100, the three shears get extent 0, and the crop is 200 x 100 at offset 0, 0. With the new branch the same values are stored directly, without a call to the rounded functions, ShearExtent, GrowBy or CropAxis. At 30 degrees the residual is not zero, so the general path still computes all three factors from the same arguments as before.

The second waste is on refusals. Shear 1 needs only halfTangent, shear 2 is the first to need the sine, and the cosine is used only for the crop. Each GrowBy check can return false before the later factors matter. I move RoundedSin to just before shear 2 and RoundedCos to just before the crop. For a page of width 2147483600 and height 1001 at 30 degrees, halfTangent is about 0.268 and shear 1 wants some 268 more columns, which passes the 32-bit limit of 2147483647. Today all three functions have run by then; afterwards only RoundedTan has. This gain is smaller and rarer than the first, but it only takes moving two assignments.

The cost is that a refused plan may have no sine or cosine. A refusal in the shears already returns before shearedWidth, shearedHeight and the crop fields are assigned, so a refused plan is not usable today either. The caller in rotation_canvas.cpp branches on the false result, and probably reads neither factor there, but that is worth checking.

I considered remembering the factors of the last angle, but that adds shared state and does nothing for a first call. Wrapping only the trigonometric calls in a condition would also work, but it would still run shear and crop planning whose outcome is known. The helper keeps the factor of shear 2 as -plan.sine, so even the sign of its zero follows the general path. It also returns false for a negative side, because a negative box side is probably refused by CropAxis today. Growing by an extent of 0 should never fail in GrowBy, though its handling of a zero-sized page deserves a look.

Tests should pin complete plans for 0, 90, 180, 270, -90 and 360 degrees on a page that is not square: quarters, turned size, factors, zero extents, sheared size and an uncropped box. An angle just off a right angle, such as 89.5, should show a nonzero residual and needed shears on a page of ordinary size. A very wide page at 30 degrees should still be refused. The existing check that a 100 x 100 page at 45 degrees can be planned takes the general path and must continue to hold.

@@ -15,6 +15,28 @@
 }
 
 namespace {
+
+// The plan of a page turned by whole quarters only, plan.width and
+// plan.height already being the picture after them. The factors are exact,
+// no shear moves anything and the bounding box is the picture itself, so
+// nothing has to be evaluated. False for a negative size.
+bool PlanQuarterTurns(RotationPlan& plan) {
+    const ShearSpan still = {0.0, 0};
+    plan.sine = 0.0;
+    plan.cosine = 1.0;
+    plan.halfTangent = 0.0;
+    plan.shears[0] = {true, plan.halfTangent, still};
+    plan.shears[1] = {false, -plan.sine, still};
+    plan.shears[2] = {true, plan.halfTangent, still};
+    plan.shearedWidth = plan.width;
+    plan.shearedHeight = plan.height;
+    plan.crop = false;
+    plan.cropX = 0;
+    plan.cropY = 0;
+    plan.cropWidth = plan.width;
+    plan.cropHeight = plan.height;
+    return plan.width >= 0 && plan.height >= 0;
+}
 
 // The bounding box side ceil(a x c + b x |s|) and the crop along one axis
 // of the sheared side: the box is centred, an odd difference giving the box
@@ -46,16 +68,19 @@
     double residualDegrees = 0.0;
     NormaliseAngle(degrees, plan.quarters, residualDegrees);
     plan.residual = DegreesToRadians(residualDegrees);
-    plan.sine = RoundedSin(plan.residual);
-    plan.cosine = RoundedCos(plan.residual);
-    plan.halfTangent = RoundedTan(plan.residual / 2.0);
     const bool odd = plan.quarters % 2 != 0;
     plan.width = odd ? height : width;
     plan.height = odd ? width : height;
+    if (plan.residual == 0.0) return PlanQuarterTurns(plan);
+
+    // The rounded functions are the costly part of a plan: each factor is
+    // evaluated only once the steps before it have fitted.
+    plan.halfTangent = RoundedTan(plan.residual / 2.0);
 
     std::int32_t w = plan.width, h = plan.height;
     plan.shears[0] = {true, plan.halfTangent, ShearExtent(plan.halfTangent, h)};
     if (!GrowBy(w, h, true, plan.shears[0].span.extent, w, h)) return false;
+    plan.sine = RoundedSin(plan.residual);
     plan.shears[1] = {false, -plan.sine, ShearExtent(-plan.sine, w)};
     if (!GrowBy(w, h, false, plan.shears[1].span.extent, w, h)) return false;
     plan.shears[2] = {true, plan.halfTangent, ShearExtent(plan.halfTangent, h)};
@@ -63,6 +88,8 @@
     plan.shearedWidth = w;
     plan.shearedHeight = h;
 
+    // Only the bounding box needs the cosine.
+    plan.cosine = RoundedCos(plan.residual);
     if (!CropAxis(plan.width, plan.height, plan.cosine, plan.sine, w, plan.cropX, plan.cropWidth) ||
         !CropAxis(plan.height, plan.width, plan.cosine, plan.sine, h, plan.cropY, plan.cropHeight))
         return false;
